The accessibility tests follow each slot through too little of what it can show. The chooser is tried at one chosen entry, and the current value at one caption, after which its description goes unchecked. The link between a row label and its chooser is compared by names that other rows share. A slot that loses its port and row at another value would pass. For all nine slots, please cover every chooser entry, every text of the current value, the exact controls that are linked, and that changing one slot leaves the others' words alone.

A screen reader user hears two things about a control in this window: its name, which is the value it shows, and its description, which says the port and row. The name moves with the value, and the description has to stay. So the property worth testing is that the description holds while the name changes. The present checks touch that property at very few values.

For the chooser, the test calls `setCurrentIndex(2)` and then compares the name and the value with `secondEntry`. That is a single step away from the start. If some other entry gave an odd name, or if the description were rebuilt from the selection and came out wrong for one entry, this step would not show it.

The current value has a sharper gap. Its description is compared before `setCaption` is called with "57600", and afterwards only the name and the `focusable` state are checked. A description lost at the moment the caption changes would therefore pass. That moment matters most, because it is when a user wants to know which port the new value belongs to.

The row label's relation has a different weakness. The present line asks whether the labelled names contain "New Value", but `kNewValue` is the first entry of every chooser, so in a fresh window every chooser answers to that name. A relation that led to the chooser of another port would satisfy the line. The `buddy()` comparison just above it does pin the widget property, but it does not look at what the accessibility interface reports.

I want to compare the relation by object, because an object is one control while a name can belong to several. `QAccessibleInterface::object()` gives that directly. A small `relatedObjects` beside `related` returns the objects as a `QObjectList`, and the test asks for the row's own `label` in one direction and its own `chooser` in the other. I keep `related` and the name checks, since the names are what the user hears.

There is one more thing to check about the relation once an entry is chosen. Following the row label to what it labels should then give the chosen entry as the name. For a parity row whose `secondEntry` is "Even", the labelled names should contain "Even" after `setCurrentIndex(2)`. This adds one line next to the existing name and value comparisons and needs no new set-up.

For the full walk over a chooser I considered taking the expected texts from `chooserList`. That would mix two questions, namely whether the chooser holds the right entries and whether assistive technology hears the entry that is selected. This suite is about the second question, so `itemText(entry)` is the better expected value. The literal `secondEntry` still anchors one entry to a fixed text.

The walk runs from the last entry down to 0. A fresh chooser stands on "New Value", so going backwards makes the first step a real change, and the final step returns to "New Value". Going forwards would begin by setting the index that is already set. A loop over an empty chooser would pass without checking anything, so I first require more than two entries, which the existing use of index 2 already presupposes.

For the current value the possible texts are known from the program's own constants: the row's `valueTexts`, `kErrorText` for a code that cannot be shown, and `kNotAvailable` for no value. "Error" and "N/A" matter as much as the numbers, because a user who hears "Error" without a port and row cannot act on it. I put "N/A" last so that setting it is a change here as well, because a fresh label already shows it.

The last property is independence between slots. Checking one slot in isolation does not show whether a change also altered a neighbour's words. I collect the name and description of both controls for every slot into one list, make a change in one slot, replace only that slot's element in the list taken before, and compare the whole lists. If they differ, the comparison reports where, and the text of the element says which slot and control it is.

Take slot 4 with the words "Port B Parity" and the second entry "Even". After the chooser goes to index 2 and the current value is set to "Error", element 4 has to read "Even|Port B Parity, new value|Error|Port B Parity, current value", and the other eight elements have to equal what they were. I use "Error" for the current value on purpose. If both controls showed "Even", a mix-up between the two names inside the slot would go unnoticed.

The new cases need the same slots and words as the existing test. I could move the table into a shared helper, but the new data functions can simply call `slotsTellTheirPortAndRow_data()`. QtTest does not mind columns that a test never fetches, and there stays one table to maintain. It also means that the existing test keeps its name, in case a script selects it. Each new test then gets a row per slot, so a failure names the port and row directly.

I prefer separate test functions to loops inside the existing one. A failed `QCOMPARE` leaves the function, so a fault in the chooser walk would otherwise hide whatever the current value does. Separate functions, each with its own `StartedWindow`, report the two independently, and no selection or caption carries over from one to the next. The cost is a few more windows built per run, which should be small.

None of this needs an active accessibility bridge, because the new checks query the interfaces directly instead of waiting for events, so they should run offscreen as well. The one assumption I rely on is that the descriptions are set once when the window is built and do not depend on the value. The existing check after `setCurrentIndex(2)` supports this for the chooser. For the current value it is probably so too, since `AutoSizeLabel` is a general label that is only said to size itself to its caption. The window itself needs no change, and the comment at the top of the suite should mention the wider coverage.

@@ -1,5 +1,6 @@
 // What assistive technology learns of the window through Qt's accessibility interfaces: each
-// chooser and current value tells its port and row, the row labels label their choosers, the
+// chooser and current value tells its port and row whatever value it shows, a change in one slot
+// leaves the words of the other slots alone, the row labels label their choosers, the
 // status box's changes go out as text changes, and the decoration pictures stay out of the way.
 #include "main_window.h"
 
@@ -29,6 +30,30 @@
     for (const auto& [other, kind] : interface->relations(relation))
         names << other->text(QAccessible::Name);
     return names;
+}
+
+// The objects behind the interfaces that `related` names. Controls of different rows and panels
+// share their names; an object is one control.
+QObjectList relatedObjects(QAccessibleInterface* interface, QAccessible::Relation relation) {
+    QObjectList objects;
+    for (const auto& [other, kind] : interface->relations(relation))
+        objects << other->object();
+    return objects;
+}
+
+// What each slot tells, by slot: the name and description of its chooser, then the name and
+// description of its current value.
+QStringList slotWords(const frmMain& window) {
+    QStringList told;
+    for (std::int16_t slot = 0; slot < configurator::kSlotCount; ++slot) {
+        const QAccessibleInterface* chooser = accessible(window.cmbNew.Item(slot));
+        const QAccessibleInterface* current = accessible(window.lblCurrent.Item(slot));
+        const QStringList words = {
+            chooser->text(QAccessible::Name), chooser->text(QAccessible::Description),
+            current->text(QAccessible::Name), current->text(QAccessible::Description)};
+        told << words.join(QLatin1Char('|'));
+    }
+    return told;
 }
 
 // The text changes of one object that reach the accessibility layer while it lives, in place of
@@ -86,6 +111,12 @@
 private slots:
     void slotsTellTheirPortAndRow_data();
     void slotsTellTheirPortAndRow();
+    void choosersTellEveryEntry_data();
+    void choosersTellEveryEntry();
+    void currentValuesTellEveryText_data();
+    void currentValuesTellEveryText();
+    void changesStayInTheirSlot_data();
+    void changesStayInTheirSlot();
     void statusBoxOffersItsText();
     void statusChangesGoOutAsTextChanges();
     void decorationPicturesStayOutOfTheWay_data();
@@ -146,12 +177,16 @@
     QCOMPARE(label->buddy(), chooser);
     QVERIFY(
         related(accessible(label), QAccessible::Labelled).contains(QStringLiteral("New Value")));
+    // The row's own label and chooser, not ones of the same name in another row or panel.
+    QVERIFY(relatedObjects(chooserInterface, QAccessible::Label).contains(label));
+    QVERIFY(relatedObjects(accessible(label), QAccessible::Labelled).contains(chooser));
     // What the row label shows stays as it was: no mnemonic came with the buddy.
     QCOMPARE(label->text(), rowCaption);
 
     chooser->setCurrentIndex(2);
     QCOMPARE(chooserInterface->text(QAccessible::Name), secondEntry);
     QCOMPARE(chooserInterface->text(QAccessible::Value), secondEntry);
+    QVERIFY(related(accessible(label), QAccessible::Labelled).contains(secondEntry));
     QCOMPARE(chooserInterface->text(QAccessible::Description),
              words + QStringLiteral(", new value"));
 
@@ -164,7 +199,74 @@
              words + QStringLiteral(", current value"));
     current->setCaption(QStringLiteral("57600"));
     QCOMPARE(currentInterface->text(QAccessible::Name), QStringLiteral("57600"));
+    QCOMPARE(currentInterface->text(QAccessible::Description),
+             words + QStringLiteral(", current value"));
     QVERIFY(!currentInterface->state().focusable);
+}
+
+void AccessibilityTest::choosersTellEveryEntry_data() {
+    slotsTellTheirPortAndRow_data();
+}
+
+void AccessibilityTest::choosersTellEveryEntry() {
+    QFETCH(int, slot);
+    QFETCH(QString, words);
+    StartedWindow started;
+    QComboBox* chooser = started.window.cmbNew.Item(static_cast<std::int16_t>(slot));
+    QAccessibleInterface* interface = accessible(chooser);
+    QVERIFY(interface);
+    QVERIFY(chooser->count() > 2);
+    // From the last entry back to "New Value", so that every step is a change.
+    for (int entry = chooser->count() - 1; entry >= 0; --entry) {
+        chooser->setCurrentIndex(entry);
+        QCOMPARE(interface->text(QAccessible::Name), chooser->itemText(entry));
+        QCOMPARE(interface->text(QAccessible::Value), chooser->itemText(entry));
+        QCOMPARE(interface->text(QAccessible::Description), words + QStringLiteral(", new value"));
+    }
+}
+
+void AccessibilityTest::currentValuesTellEveryText_data() {
+    slotsTellTheirPortAndRow_data();
+}
+
+void AccessibilityTest::currentValuesTellEveryText() {
+    QFETCH(int, slot);
+    QFETCH(QString, words);
+    StartedWindow started;
+    const auto index = static_cast<std::int16_t>(slot);
+    platform::AutoSizeLabel* current = started.window.lblCurrent.Item(index);
+    QAccessibleInterface* interface = accessible(current);
+    QVERIFY(interface);
+    // The row's values, then what stands for a bad code and for no value at all.
+    QStringList texts;
+    for (const QString& value : configurator::valueTexts(configurator::rowOf(index)))
+        texts << value;
+    texts << configurator::kErrorText << configurator::kNotAvailable;
+    for (const QString& text : std::as_const(texts)) {
+        current->setCaption(text);
+        QCOMPARE(interface->text(QAccessible::Name), text);
+        QCOMPARE(interface->text(QAccessible::Description),
+                 words + QStringLiteral(", current value"));
+    }
+}
+
+void AccessibilityTest::changesStayInTheirSlot_data() {
+    slotsTellTheirPortAndRow_data();
+}
+
+void AccessibilityTest::changesStayInTheirSlot() {
+    QFETCH(int, slot);
+    QFETCH(QString, words);
+    QFETCH(QString, secondEntry);
+    StartedWindow started;
+    frmMain& window = started.window;
+    QStringList expected = slotWords(window);
+    // Different texts in the two controls, so that neither can pass for the other.
+    window.cmbNew.Item(static_cast<std::int16_t>(slot))->setCurrentIndex(2);
+    window.lblCurrent.Item(static_cast<std::int16_t>(slot))->setCaption(configurator::kErrorText);
+    expected[slot] = QStringLiteral("%1|%2, new value|%3|%2, current value")
+                         .arg(secondEntry, words, configurator::kErrorText);
+    QCOMPARE(slotWords(window), expected);
 }
 
 void AccessibilityTest::statusBoxOffersItsText() {
